The completed-exchange test tries a partner offer version that was never accepted, but it always reports the own offer's current version. Cover a finished exchange whose own version was not accepted, with the own offer in either position, so that ignoring that half of the pair cannot go unnoticed.

Each row of the SCase table chooses the order of the offers and the partner version that the finished exchange reports. The own version is not a choice: whichever slot belongs to the own offer receives own->offerVersion. The only row that expects no handover, "partner version never accepted", reports partner version 3 together with the current own version. A client that compared only the partner version and ignored the own one would therefore satisfy all three rows. SAcceptedState keeps both acceptedVersion and ownOfferVersion, so half of the match goes without a negative case.

I want the own version to be a per-row input, as the partner version already is. The partner version is an absolute number, but the own version is read from the client's live offer, so a relative value suits it better. An offset of 0 keeps the present rows as they are, and -1 names the version just before the current one. That is also the realistic failure, because the server could have exchanged the own offer as it stood before its latest update. A separate test would have to repeat the pairing, update and acceptance that this loop already performs.

Suppose own->offerVersion is 2 at completion. With the own offer first and partner version 2, the present lines always report the pair 2 and 2, which matches the acceptance and hands over 40, 30 and 7. With an offset of -1 the report becomes 1 and 2, and nothing should be handed over. With the own offer second, the same offset gives 2 and 1. The accepted partner version is still reported in both new rows, so the own version is the sole reason for the mismatch.

I include both orders because the client has to work out which slot holds its own version, and a mistake there could affect one order alone. The three existing rows get offset 0 and report the same values as now. The comment above the version assignments speaks only of reporting 2 or 3 for the partner, so it has to mention the stale own version too. The client itself probably needs no change, since its header describes an acceptance as something matched when the exchange completes.

@@ -162,13 +162,16 @@
     struct SCase {
         const char* name;
         bool ownFirst;
+        int32_t ownVersionOffset; // from the own offer's current version to the one exchanged
         int32_t partnerVersionExchanged;
         bool handed;
     };
     const SCase cases[] = {
-        {"own offer first, versions accepted", true, 2, true},
-        {"own offer second, versions accepted", false, 2, true},
-        {"partner version never accepted", true, 3, false},
+        {"own offer first, versions accepted", true, 0, 2, true},
+        {"own offer second, versions accepted", false, 0, 2, true},
+        {"partner version never accepted", true, 0, 3, false},
+        {"own offer first, own version not accepted", true, -1, 2, false},
+        {"own offer second, own version not accepted", false, -1, 2, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +197,13 @@
         client->AcceptExchange(Party(7));
 
         exchange->done = 1;
-        // The acceptance above named partner version 2 and the current own version. Reporting 2
-        // matches it in either order of offers and hands over 40, 30 and 7; reporting 3 matches
-        // nothing, yet the exchange still ends.
-        exchange->firstVersion = c.ownFirst ? own->offerVersion : c.partnerVersionExchanged;
-        exchange->secondVersion = c.ownFirst ? c.partnerVersionExchanged : own->offerVersion;
+        // The acceptance above named partner version 2 and the current own version. Reporting both
+        // matches it in either order of offers and hands over 40, 30 and 7; reporting partner
+        // version 3, or the own version before the current one, matches nothing, yet the exchange
+        // still ends.
+        const int32_t ownVersionExchanged = own->offerVersion + c.ownVersionOffset;
+        exchange->firstVersion = c.ownFirst ? ownVersionExchanged : c.partnerVersionExchanged;
+        exchange->secondVersion = c.ownFirst ? c.partnerVersionExchanged : ownVersionExchanged;
         Deliver(*client, exchange, CNetHost::kUpdated);
         if (c.handed)
             EXPECT_EQ(view.handed, (std::vector<std::array<int32_t, 3>>{{40, 30, 7}}));
